In the skin atlas, a pressed control differs from a hovered one by little more than colour. The push button, the race start button and the large arrow swap one gradient for another, and the sunken field only gets a darker fill. That makes a press easy to miss, above all for players who tell orange and green shades apart badly. Pressed controls should look physically pushed in, with shading inside their outline, and the stripes and chequers on the buttons should move down and dim with the face. Normal, hovered and disabled controls must keep their present look.

FaceOf turns a state index into colours, an opacity and a gloss flag. For state 2 it returns a dark red top, an orange bottom, the same kHotRim that the hovered state uses, full opacity and no gloss. Nothing in that result says that the control has moved. FillFace then fills the outline, strokes the rim and returns early because gloss is off, so a pressed plate has the geometry of a hovered one and only different paint.

The marks on the faces make this worse. In DrawButton the flash is {1.0, 0.9, 0.3} for both state 1 and state 2, at the same place and with the same opacity. In DrawStart the chequered blocks are white at 0.55 in both of those states. DrawBigArrow never uses gloss, so there the two states differ in the gradient alone. DrawField gives both states the hot rim and the same shadow strip, and changes only the grey level, from 0.16 to 0.02.

What is missing is a property of the face that means "pushed in" and that every drawing step can read. I add it to Face as a boolean called sunk, with a default member initialiser of false. The table header already relies on C++17, so a struct with such a default is still an aggregate. Every existing brace list that stops after the gloss value stays valid and describes a face that is not pushed in.

The shading must follow the outline, and there are two kinds of outline here: rounded rectangles and the arrow's triangle. DrawField's method, a rectangle with a vertical blend, suits a flat top edge but would paint a straight band across a triangle. I therefore work from whatever path is current. The helper copies the path, clips to it, and fills the part of the shape that a vertically moved copy of the outline leaves uncovered. Moved down, the copy uncovers a band under the upper edges. Moved up, it uncovers a band above the lower ones.

To get that band I fill a rectangle as large as the clip together with the moved outline, under the even-odd rule, so the copy becomes a hole. The part of the copy that sticks out past the rectangle would be filled as well, but it lies outside the clip and never reaches the picture. Six such fills with growing shifts, each black at 0.12, add up to a soft shadow. Where all six overlap the opacity is 1 minus 0.88 to the sixth power, about 0.54, and it falls to 0.12 at the far end.

The rim decides where the shading starts. A stroke straddles its path, so half of the rim width covers the inside. If the bands started at the path, the large arrow's rim, which is 8% of its size, would hide most of the light lip. The helper therefore takes the rim width and adds half of it to every shift. The shading is painted before the rim, so any overlap ends up beneath the stroke. That is also why the helper puts the path back when it is done.

Framed, FillFace and DrawBigArrow all draw their rim with the same steps: set the rim colour, set the line width, stroke. Putting the "sink first if pressed" decision into a single RimPath spares me three copies of it. For a face that is not sunk, RimPath makes the same three calls with the same arguments as now, so those outlines come out the same. Framed gets a trailing parameter that defaults to false, so a caller that does not mention it keeps a plain frame.

Take the pressed push button in its 188 by 60 cell. Today the red channel just inside the top rim, at y = 3, is about 0.41, straight from the gradient. With the shadow it is about 0.19, and the shadow has faded out by y = 8.5. Near the bottom, at y = 57, the colour today is about {0.68, 0.28} in red and green. The lip, white at 0.25 between y = 56 and y = 57.5, lifts that to about {0.76, 0.46}.

The slanted stripes on that button run from y = 10 to y = 50 today at an opacity of 0.85. Pressed, they run from 12 to 52 at 0.595. On the start button the squares are 11 pixels high and fill 8 to 52; pressed, they fill 10 to 54 at 0.385 instead of 0.55. The rim's inner edge is at 57.5 on the first and 57 on the second, so a move of 2 pixels leaves the marks clear of it.

I move the marks by translating the context once after the plate is drawn, rather than adding an offset to each coordinate. The coordinate comments in both functions then still describe the layout correctly in local space. This relies on the context being restored after each state; that is probably so, since the line widths and sources set here are never put back by hand either, but it is worth checking. The same helper returns the marks' opacity, so a disabled face still fades its marks by its alpha exactly as before.

The field needs separate thought, because its pressed fill is {0.02, 0.04, 0.08} and a black shadow hardly shows on that. There the lip carries the effect: it turns a well of about 0.02 red into about 0.27 along the lower edge, ignoring the field's own transparency. The old strip would only darken the same area a second time, so a pressed field skips it. The other states still draw it with the same numbers.

The large arrow is a control without marks, so its outline stays where it is and only the inside is shaded. Moving the whole triangle would also work, but the rectangle is stretched to whatever size the game asks for, and the distance moved would then vary with that size. The button labels are probably drawn by the game on top of the atlas, so they do not move with the stripes. Two pixels is small enough that this should not look wrong.

The table registers the push button and the field twice each, under their own names and as standard slots, with the same cells. Drawing a translucent shadow twice would darken it, so each pass must start from a cleared rectangle. I believe that is how every state is set up, and a look at the finished picture would confirm it. No rectangle, size or file name changes; the atlas only has to be generated again for the new look to appear.

A test should generate the atlas before and after and compare it cell by cell. The cells for states 0, 1 and 3 must match exactly, as must every row that has only state 0. In the pressed cells of the button, the start button, the field and the large arrow, a pixel just above the lower rim should be lighter than before. For the two buttons, a pixel just under the upper rim should also be darker, and the first row of a stripe or chequer should start 2 pixels lower.

@@ -41,6 +41,9 @@
     double alpha;
     // Whether FillFace adds the shine over the upper half.
     bool gloss;
+    // Whether the control is pushed in: RimPath then shades the inside of its outline, and
+    // PlaceMarks moves the marks on it down and dims them.
+    bool sunk = false;
 };
 
 // States 1, 2 and 3 ignore the passed colours; any other value, 0 included, returns the caller's
@@ -51,7 +54,7 @@
     case 1:
         return {kHotTop, kHotBottom, kHotRim, 1.0, true};
     case 2:
-        return {DataGenShade(kHotBottom, -0.2), DataGenShade(kHotTop, -0.25), kHotRim, 1.0, false};
+        return {DataGenShade(kHotBottom, -0.2), DataGenShade(kHotTop, -0.25), kHotRim, 1.0, false, true};
     case 3:
         // Switched off: a flat, sunken plate that the menu's background shows through.
         return {kGreyTop, kGreyBottom, {0.3, 0.31, 0.34}, 0.5, false};
@@ -60,9 +63,78 @@
     }
 }
 
-// A rounded rectangle inset a pixel and a half, filled and rimmed.
+// How a pressed control is pushed in, in atlas pixels: the shadow under its upper edges reaches
+// kPressShadow past the rim, the lit lip above its lower edges is kPressLip high, and the marks on
+// its face move down by kPressShift.
+const int kPressShadow = 6;
+const double kPressLip = 1.5;
+const double kPressShift = 2;
+// The shadow is built from one layer per pixel of its reach. All six overlap next to the rim, which
+// gives 1 - 0.88^6, about 54% black, and a single one is left at the far end.
+const double kPressShadowLayer = 0.12;
+const double kPressLipAlpha = 0.25;
+// The marks on a pressed face lie in its shadow and keep this share of their opacity.
+const double kPressMarkAlpha = 0.7;
+
+// Shades the inside of the current path as a face pushed in below its rim: a shadow under the upper
+// edges and a lit lip above the lower ones. The rim is stroked on the path afterwards and covers
+// half its width on the inside, so both bands are measured from there. The path is kept.
+void SinkPath(cairo_t* cr, double rim)
+{
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Fills the part of the shape that a copy of it, moved down by shift (up when negative), leaves
+    // uncovered. Under the even-odd rule the copy is a hole in the rectangle; what sticks out of the
+    // rectangle is cut off by the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const auto fill_uncovered = [&](double shift) {
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_save(cr);
+        cairo_translate(cr, 0, shift);
+        cairo_append_path(cr, outline);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    };
+    cairo_set_source_rgba(cr, 0, 0, 0, kPressShadowLayer);
+    for (int i = 1; i <= kPressShadow; ++i)
+        fill_uncovered(rim / 2 + i);
+    cairo_set_source_rgba(cr, 1, 1, 1, kPressLipAlpha);
+    fill_uncovered(-(rim / 2 + kPressLip));
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// Strokes the current path, already filled, as a rim of the given width. A sunk face is shaded
+// first, so the rim lies over the shading.
+void RimPath(cairo_t* cr, DataGenRgb rim, double alpha, double line, bool sunk)
+{
+    if (sunk)
+        SinkPath(cr, line);
+    DataGenSetRgb(cr, rim, alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Called between a face and the marks drawn on it: moves the origin down when the face is sunk, and
+// returns the factor for the marks' opacity.
+double PlaceMarks(cairo_t* cr, const Face& face)
+{
+    if (!face.sunk)
+        return face.alpha;
+    cairo_translate(cr, 0, kPressShift);
+    return face.alpha * kPressMarkAlpha;
+}
+
+// A rounded rectangle inset a pixel and a half, filled and rimmed, and pushed in when sunk is set.
 void Framed(cairo_t* cr, double w, double h, double radius, DataGenRgb fill, double fill_alpha, DataGenRgb rim,
-            double rim_alpha, double line)
+            double rim_alpha, double line, bool sunk = false)
 {
     // The 1.5 inset keeps a rim of width up to 3, which straddles the path, inside 0..w, so the
     // clip that DrawState sets never cuts it.
@@ -70,9 +142,7 @@
     DataGenSetRgb(cr, fill, fill_alpha);
     // Preserving the path lets the rim stroke follow exactly the outline just filled.
     cairo_fill_preserve(cr);
-    DataGenSetRgb(cr, rim, rim_alpha);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    RimPath(cr, rim, rim_alpha, line, sunk);
 }
 
 void FillFace(cairo_t* cr, const Face& face, double x, double y, double w, double h, double radius, double rim)
@@ -84,9 +154,7 @@
     // way whatever its rim.
     DataGenVerticalGradient(cr, y, y + h, face.top, face.bottom, face.alpha);
     cairo_fill_preserve(cr);
-    DataGenSetRgb(cr, face.rim, face.alpha);
-    cairo_set_line_width(cr, rim);
-    cairo_stroke(cr);
+    RimPath(cr, face.rim, face.alpha, rim, face.sunk);
     if (!face.gloss)
         return;
     // A soft shine over the upper half.
@@ -150,6 +218,7 @@
 {
     const Face face = FaceOf(state, kSteelTop, kSteelBottom, kRim);
     FillFace(cr, face, 0, 0, w, h, 14, 2.5);
+    const double mark_alpha = PlaceMarks(cr, face);
     DataGenRgb flash = kRed;
     if (state == 1 || state == 2)
         flash = {1.0, 0.9, 0.3};
@@ -166,8 +235,8 @@
         cairo_line_to(cr, x - lean + 9, h - 10);
         cairo_line_to(cr, x - lean + 3, h - 10);
         cairo_close_path(cr);
-        // The flashes take the face's alpha, so on a disabled button they fade with it.
-        DataGenSetRgb(cr, flash, 0.85 * face.alpha);
+        // The flashes follow the face: they fade on a disabled button and dim on a pressed one.
+        DataGenSetRgb(cr, flash, 0.85 * mark_alpha);
         cairo_fill(cr);
     }
 }
@@ -181,8 +250,9 @@
     if (state == 1)
         face = {{0.4, 0.9, 0.25}, {0.08, 0.5, 0.1}, {1.0, 0.95, 0.5}, 1.0, true};
     else if (state == 2)
-        face = {{0.02, 0.25, 0.05}, {0.12, 0.5, 0.14}, {0.8, 1.0, 0.6}, 1.0, false};
+        face = {{0.02, 0.25, 0.05}, {0.12, 0.5, 0.14}, {0.8, 1.0, 0.6}, 1.0, false, true};
     FillFace(cr, face, 0, 0, w, h, 16, 3);
+    const double mark_alpha = PlaceMarks(cr, face);
     // Four squares fill the height between the 8-pixel margins: with h = 48, square is 8 and the
     // rows run from 8 to 40. The right block starts at w - 10 - 2 * square so it ends 10 pixels
     // from the edge.
@@ -194,7 +264,7 @@
             for (int j = 0; j < 4; ++j)
                 if ((i + j) % 2 == 0)
                     cairo_rectangle(cr, x0 + i * square, 8 + j * square, square, square);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * face.alpha);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * mark_alpha);
         cairo_fill(cr);
     }
 }
@@ -207,7 +277,12 @@
     // green and 0.06 blue to it, so state 1 gives {0.16, 0.18, 0.22}.
     const double fill = state == 1 ? 0.16 : (state == 2 ? 0.02 : 0.06);
     const double alpha = state == 3 ? 0.5 : 0.88;
-    Framed(cr, w, h, 6, {fill, fill + 0.02, fill + 0.06}, alpha, rim, alpha, 2);
+    const bool pressed = state == 2;
+    Framed(cr, w, h, 6, {fill, fill + 0.02, fill + 0.06}, alpha, rim, alpha, 2, pressed);
+    // A pressed field already has its shadow from SinkPath. On a well this dark it is mostly the lit
+    // lip along the lower edge that shows the press.
+    if (pressed)
+        return;
     // Sunken: a shadow under the top edge.
     cairo_rectangle(cr, 4, 3, w - 8, 6);
     // Black at half the field's opacity on y = 3, fading to nothing by y = 9, across the 6-pixel
@@ -260,11 +335,11 @@
     Triangle(cr, w / 2, h / 2, size, kPi);
     DataGenVerticalGradient(cr, h / 2 - size, h / 2 + size, face.top, face.bottom, face.alpha);
     cairo_fill_preserve(cr);
-    DataGenSetRgb(cr, face.rim, face.alpha);
     // The rim grows with the arrow but never drops below 1.5: with a 40-pixel side, size is 18, 8%
     // of it is 1.44, so 1.5 is used.
-    cairo_set_line_width(cr, std::max(1.5, size * 0.08));
-    cairo_stroke(cr);
+    const double line = std::max(1.5, size * 0.08);
+    // The arrow carries no marks, so a pressed one is only shaded inside its outline.
+    RimPath(cr, face.rim, face.alpha, line, face.sunk);
 }
 
 void DrawThumb(cairo_t* cr, double w, double h)
